When the battery goes away or comes back, SwitchNoBatteryState changes the battery pictures of the main screen and of the battery window through two long runs of show and hide calls. The two runs list the same six pictures in different orders, so it is hard to see which pictures a state shows, or to check that neither run misses one. Make each state's set of pictures readable in one place, and leave the function to describe the transitions. Behaviour must not change: the same host calls in the same order, the same main-screen picture and the same return values.

SwitchNoBatteryState does two kinds of work at once. It decides whether the battery has just gone or just returned, and in either case it then spells out a picture change call by call. When the battery goes, it passes batteryRedPicture to UseBatteryPicture and follows with two ShowIfMade and four HideIfMade calls. When the battery returns and is not charge-locked, it passes batteryGreenPicture and follows with three hides, two shows and one more hide.

Both runs cover the same six controls: red, yellow and green for the main screen, and red, yellow and green for the battery window. They list them in different orders, and shows and hides are mixed in the second run. To confirm that a state leaves exactly one colour visible in each place, I have to tick off six names twice. A missed hide would leave two pictures on top of each other, and nothing in the present layout makes such a slip stand out.

The part that really repeats is the procedure: put one picture into the record for ePict_Battery, then show or hide six controls. Only the data differs between the two states. So I describe each state as a constant, BatteryPictureSet, which holds the main-screen picture and six steps, and I let one helper, UseBatteryPictures, carry out either set. The two constants, kNoBatteryPictures and kBatteryBackPictures, stand next to each other, so the two states can be compared directly.

The more obvious simplification is a helper that takes a colour, shows its two pictures and hides the other four. It would be shorter, but it has to pick one fixed order of calls. The present orders do not fit any such rule: the no-battery state starts with the window's red picture, while the return starts by hiding the main screen's yellow one. The final visibility would be the same, but the sequence the host receives would not, and a reordering could briefly show a different mix of pictures. I prefer to keep the sequence, so the order is part of the data and the comment on the struct says so.

The steps use pointers to members of ToolState, not control handles. The handles live in the state record behind g and are only known at run time, so a constant cannot hold them. A member pointer lets the constant name the field while the helper reads the current handle through g at each step, as the written-out calls do now. The live-window code already reaches controls through member pointers in the same way, so this is not a new idiom for the program.

Take a no-battery transition where the main-screen red, yellow and green handles are 101, 102 and 103, and the window's are 201, 0 and 203. Under the present lines the battery record's picture becomes 101, then 201 and 101 are shown, 102 and 103 are hidden, the zero handle goes to HideIfMade, and 203 is hidden. Under the new lines kNoBatteryPictures gives the record picture 101 and the same six steps in the same order, so the result is identical. On the return, both versions set the record to 103, hide 102, 101 and 201, show 103 and 203, and finish with the zero handle.

Handles that are 0 need the same care as before. UseBatteryPicture leaves the record alone when its argument is 0, and UseBatteryPictures keeps that check on the main picture. The individual steps still go through ShowIfMade and HideIfMade, which the header describes as host calls on a control that may never have been made. A missing red picture therefore still leaves the record's old picture in place while the remaining steps run.

Everything around the pictures stays where it is. The no-battery branch still writes the status line, recolours the plot and sets batteryMissingShown to 1 after the pictures. The return branch still clears the status line first, and it still returns 1 for a charge-locked battery before any picture changes, so a locked battery stays red. I do not move the texts or the plot into the sets, because the two branches handle them at different points and under different conditions.

The steps array has a fixed size of six, so a seventh entry does not compile. Too few entries would compile, however, and would leave a null member pointer that the helper must not follow. With the two constants side by side, a short one is easy to spot, and both of mine hold all six. The new types, constants and helper sit in the unnamed namespace, so the header and the callers in the live windows and the sensor rows are not affected.

The existing tests already expect -1 when the battery goes and 1 when it returns, and these results must hold. A useful test would also record the host's show and hide calls for both transitions and compare the full sequence, including a case where one picture has handle 0. It should check the battery record's picture after each transition, and check that a charge-locked return makes no picture call. All of that should pass equally before and after this change, because it is a pure restructuring.

@@ -1,7 +1,8 @@
 // The battery window's no-battery switch, shared by the battery and sensor
 // refreshes. Only the transitions change pictures, texts and the plot's
 // colours: the state shown is kept in batteryMissingShown, so a battery that
-// stays away switches once.
+// stays away switches once. The pictures of each state stand in one constant
+// per state.
 #include "BatteryWindow.h"
 
 #include "BatteryValues.h"
@@ -10,15 +11,52 @@
 
 namespace {
 
+// One battery picture and whether a state shows or hides it.
+struct BatteryPictureStep {
+  Control ToolState::*picture;
+  u8 shown;
+};
+
+// The pictures of one battery state; the host is called in the order of steps.
+struct BatteryPictureSet {
+  Control ToolState::*mainPicture;  // becomes the main screen's battery picture
+  BatteryPictureStep steps[6];
+};
+
 constexpr char kNoBatteryText[] = "Update: No battery detected.";
 // A y of -1 hides every marker of the plot.
 constexpr u32 kHiddenPoint = 0xFFFFFFFF;
 constexpr i32 kWholePercent = 100;  // hundredths of a percent in one percent
 
-// The battery picture of the main screen becomes picture; a picture the host
-// never made leaves the one there.
-void UseBatteryPicture(Control picture) {
+constexpr BatteryPictureSet kNoBatteryPictures = {
+    &ToolState::batteryRedPicture,
+    {{&ToolState::batteryWindowRedPicture, 1},
+     {&ToolState::batteryRedPicture, 1},
+     {&ToolState::batteryYellowPicture, 0},
+     {&ToolState::batteryGreenPicture, 0},
+     {&ToolState::batteryWindowYellowPicture, 0},
+     {&ToolState::batteryWindowGreenPicture, 0}}};
+constexpr BatteryPictureSet kBatteryBackPictures = {
+    &ToolState::batteryGreenPicture,
+    {{&ToolState::batteryYellowPicture, 0},
+     {&ToolState::batteryRedPicture, 0},
+     {&ToolState::batteryWindowRedPicture, 0},
+     {&ToolState::batteryGreenPicture, 1},
+     {&ToolState::batteryWindowGreenPicture, 1},
+     {&ToolState::batteryWindowYellowPicture, 0}}};
+
+// Switches the main screen and the battery window to the pictures of set; a
+// main picture the host never made leaves the one there.
+void UseBatteryPictures(const BatteryPictureSet &set) {
+  const Control picture = g->*set.mainPicture;
   if (picture) g->modulePictures[ePict_Battery].picture = picture;
+  for (const BatteryPictureStep &step : set.steps) {
+    if (step.shown) {
+      ShowIfMade(g->*step.picture);
+    } else {
+      HideIfMade(g->*step.picture);
+    }
+  }
 }
 
 }  // namespace
@@ -56,13 +94,7 @@
 i32 SwitchNoBatteryState() {
   const u8 exists = BatteryExists();
   if (g->batteryMissingShown == 0 && g->batteryResultCode == 0 && !exists) {
-    UseBatteryPicture(g->batteryRedPicture);
-    ShowIfMade(g->batteryWindowRedPicture);
-    ShowIfMade(g->batteryRedPicture);
-    HideIfMade(g->batteryYellowPicture);
-    HideIfMade(g->batteryGreenPicture);
-    HideIfMade(g->batteryWindowYellowPicture);
-    HideIfMade(g->batteryWindowGreenPicture);
+    UseBatteryPictures(kNoBatteryPictures);
     SetTextIfMade(g->batteryStatusLine, kNoBatteryText);
     if (g->batteryPlot) SetAllRegionsToColor(g->batteryPlot, &cRGB_RedColor);
     g->batteryMissingShown = 1;
@@ -73,13 +105,7 @@
     SetTextIfMade(g->batteryStatusLine, "");
     // A charge-locked battery is shown red, with a red plot and no point.
     if (BatteryChargeLocked()) return 1;
-    UseBatteryPicture(g->batteryGreenPicture);
-    HideIfMade(g->batteryYellowPicture);
-    HideIfMade(g->batteryRedPicture);
-    HideIfMade(g->batteryWindowRedPicture);
-    ShowIfMade(g->batteryGreenPicture);
-    ShowIfMade(g->batteryWindowGreenPicture);
-    HideIfMade(g->batteryWindowYellowPicture);
+    UseBatteryPictures(kBatteryBackPictures);
     if (g->batteryPlot) {
       ResetAllRegions(g->batteryPlot);
       PlaceBatteryPoint();
